After pins are added or removed, PinEnumerator::Skip still counts pins that Next has already handed out and would pass over, so a caller skips fewer new pins than it asked for. Also, when Next fails because the filter has no pin at a counted position, the pins it takes back are lost to later calls as long as the pin set version is unchanged. Skip should count just the pins Next has still to return, answering VFW_E_ENUM_OUT_OF_SYNC where Next would. A failed Next or Skip should lose no pins, so repeating Next meets the same gap again.

The enumerator keeps a position into a snapshot of the filter's pin set, plus returnedPins_, the list of pins it has already handed out. While the pin set stays as it was, the two agree: everything from position_ onwards is still to come. After Resync they no longer agree, because the walk starts again at 0 while returnedPins_ is kept. From then on, some positions ahead hold pins that Next will pass over.

Next copes with this through its WasReturned test, which uses up a position without using up a wanted slot. Skip has no such test. It compares count with pinCount_ - position_ and adds count to position_, so it counts positions, whereas Next counts pins. A caller who treats Skip(1) as "drop the next pin I would have received" gets that only when the pin at position_ is not a returned one.

The example in the comment above Resync shows the difference. A was returned from the set A, B, and the set becomes C, A, B. Next(1) resyncs, hands out C and leaves position_ at 1 with pinCount_ at 3. Now Skip(1) moves position_ to 2, which only passes A, and the following Next(1) returns B, the very pin the caller meant to skip. With the new lines, Skip(1) passes A without counting it, counts B and ends at position 3, so the following Next(1) stores nothing and returns S_FALSE.

The same state also gives a wrong answer for a larger count. Skip(2) returns S_OK today, since 2 is not greater than 3 - 1, although B is the only pin left to receive. Under the new counting it finds B, then reaches the end of the snapshot, and returns S_FALSE with position_ still at 1. That fits the rule Skip already follows, namely that a skip which cannot be completed moves nothing.

The second problem is in Next's failure path. The loop reads filter_->PinAt(position_++), so the member itself moves as the walk goes. When PinAt returns null, the code releases the references handed out so far, clears those slots, shrinks returnedPins_ to rememberedBefore and returns VFW_E_ENUM_OUT_OF_SYNC. It never puts position_ back, so the references and the memory are undone but the progress is not.

Take a snapshot of 3 positions where A and B exist, PinAt(2) returns null and the version does not change. Next(3) stores A and B, meets the null, takes both back and fails with position_ at 3. A following Next(1) sees no remaining positions and returns S_FALSE, which reads as a normal end of the enumeration, although the caller never kept A or B. With the new lines position_ stays at 0, so Next(1) returns A and the one after it returns B.

When the version has changed as well, the present code recovers, because the next call to Next resyncs to position 0 and returnedPins_ has already forgotten the pins. The loss therefore needs a null under an unchanged version, which probably means a derived filter whose CountPins and PinAt disagree for a while. Such a case is rare, but the enumerator should not turn it into a quiet, incomplete list when it already takes care to undo everything else.

Both problems come from having no single definition of a step in the walk. I want one helper that moves a given position past the next pin still to be handed out, and reports whether it found a pin, reached the end or met a position without a pin. Next and Skip both call it with a local copy of position_ and store that copy only once the whole call has worked. position_ then does not have to be restored on failure, because the member was never moved.

I could instead save position_ at the top of Next and restore it in the null branch, and give Skip its own loop with a WasReturned test. That would be shorter, but the rule about passed-over pins would then exist twice, and that kind of divergence is what causes the Skip problem now. A private member function would be the natural home for the step, but it would have to be declared in the class. A file-local function template that takes the returned test as a callable keeps the change here and still uses WasReturned.

Another option is to have Next resync and try again when it meets a null. I decide against it: if the version is unchanged, a fresh snapshot probably has the same gap, and the retry would need a limit of its own. Returning VFW_E_ENUM_OUT_OF_SYNC with the walk intact leaves the decision to the caller. If the version does change afterwards, the next call to Next resyncs anyway.

This has a consequence callers can notice. Today a caller who repeats Next(1) after the failure steps past the null, because position_ has already moved on. With the position kept, the repeated call meets the same null and fails again until the filter supplies a pin there or the pin set version changes. I think that is right, since stepping past the gap hides an inconsistency that the error code exists to report.

Skip also starts asking the filter for its pins, so it can meet a null itself. It then returns VFW_E_ENUM_OUT_OF_SYNC and leaves position_ alone, as Next does, where today it would cross that position unaware. Counting the gap as a pin would be wrong, because Next could never have returned it. The version check at the top of Skip stays first, so a stale snapshot is refused before any pin is looked at.

Counts of 0 need care because the two functions answer them differently. Next(0) gives S_FALSE today because wanted becomes 0, whereas the final stored == count comparison would give S_OK for 0 and 0. I therefore test for count being 0 explicitly, after the resync so that the snapshot is still renewed. Skip(0) runs no steps and returns S_OK, as it does now. A count beyond what is left simply ends at the end of the snapshot, so the remaining and wanted arithmetic in Next is no longer needed.

Existing tests expect Skip to give S_FALSE and S_OK within a snapshot and VFW_E_ENUM_OUT_OF_SYNC on a stale one, and these answers hold because no returned pin lies ahead without a resync, as long as a filter lists each pin once. New tests should pin down the C, A, B case with both Skip(1) and Skip(2), checking what Next returns afterwards. Another should use a filter with a null at its third position and check that after a failed Next(3) the pins A and B are still returned. A last one should check that Skip onto that null fails and leaves the next pin unchanged.

@@ -3,7 +3,8 @@
  * meanwhile. Position, pin count and version form a snapshot of the filter's pin set, and a
  * version that no longer matches marks it as stale. Next then takes a new snapshot and carries on,
  * using returnedPins_ to avoid repeats, whereas Skip and Clone refuse until Next or Reset has
- * renewed it.
+ * renewed it. Both Next and Skip count only pins that have still to be handed out, and a Next that
+ * fails or a Skip that falls short leaves the walk where it started.
  */
 #include "framework/pin_enumerator.h"
 
@@ -14,6 +15,41 @@
 #include <algorithm>
 
 namespace dvclip {
+
+namespace {
+
+// What one step of a walk over the filter's pins came to.
+enum class WalkStep {
+    Pin,        // a pin that has still to be handed out was found and passed
+    End,        // no such pin is left in the snapshot
+    OutOfSync,  // the filter has no pin at a position that the snapshot counts
+};
+
+// Moves *position past the next pin that has still to be handed out and stores that pin, without
+// a reference, in *pin. Pins for which wasReturned holds use up a position but are no step of
+// their own. *position moves whatever the outcome, so callers pass a copy and keep it only when
+// their whole call has succeeded.
+template <typename Predicate>
+WalkStep StepToPendingPin(FilterCore* filter, LONG pinCount, LONG* position, PinCore** pin, Predicate wasReturned) {
+    while (*position < pinCount) {
+        PinCore* candidate = filter->PinAt((*position)++);
+        if (candidate == nullptr) return WalkStep::OutOfSync;
+        if (wasReturned(candidate)) continue;
+        *pin = candidate;
+        return WalkStep::Pin;
+    }
+    return WalkStep::End;
+}
+
+// Releases the first stored entries of pins and clears them.
+void TakeBackPins(IPin** pins, ULONG stored) {
+    for (ULONG i = 0; i < stored; ++i) {
+        pins[i]->Release();
+        pins[i] = nullptr;
+    }
+}
+
+}  // namespace
 
 PinEnumerator* PinEnumerator::Create(FilterCore* filter, const PinEnumerator* source) noexcept {
     PinEnumerator* enumerator = new (std::nothrow) PinEnumerator(filter);
@@ -55,7 +91,8 @@
 }
 
 // Unlike Reset, keeps returnedPins_. If A was returned from the set A, B and the set becomes C, A,
-// B, the next walk starts at 0, gives out C, passes over A and goes on to B.
+// B, the next walk starts at 0, gives out C, passes over A and goes on to B. Skip passes over A in
+// the same way, so that after C a Skip of 1 leaves out B.
 void PinEnumerator::Resync() {
     pinSetVersion_ = filter_->PinSetVersion();
     pinCount_ = filter_->CountPins();
@@ -77,52 +114,60 @@
     }
     if (filter_->PinSetVersion() != pinSetVersion_) Resync();
 
-    // With 3 pins, position 2 and a count of 5, remaining and wanted are 1; one pin is stored and
-    // the result is S_FALSE, since 1 is not 5.
-    const LONG remaining = pinCount_ - position_;
-    ULONG wanted = remaining <= 0 ? 0 : std::min(count, static_cast<ULONG>(remaining));
-    if (wanted == 0) return S_FALSE;
+    // Tested here because the comparison at the end would answer S_OK for a count of 0.
+    if (count == 0) return S_FALSE;
+
+    const auto wasReturned = [this](const PinCore* pin) { return WasReturned(pin); };
+    // Becomes position_ only when the call succeeds: a failed call takes its pins back, and they
+    // must still lie ahead of the next one.
+    LONG position = position_;
 
     ULONG stored = 0;
     // Marks where this call's entries begin, so that a failure can forget them along with the
     // references it takes back.
     const size_t rememberedBefore = returnedPins_.size();
-    while (wanted != 0 && position_ < pinCount_) {
-        PinCore* pin = filter_->PinAt(position_++);
-        if (pin == nullptr) {
+    while (stored < count) {
+        PinCore* pin = nullptr;
+        const WalkStep step = StepToPendingPin(filter_, pinCount_, &position, &pin, wasReturned);
+        if (step == WalkStep::End) break;
+        if (step == WalkStep::OutOfSync) {
             // The caller takes nothing from a failed call, so the references handed out so
             // far in this call are taken back rather than leaked.
-            for (ULONG i = 0; i < stored; ++i) {
-                pins[i]->Release();
-                pins[i] = nullptr;
-            }
+            TakeBackPins(pins, stored);
             returnedPins_.resize(rememberedBefore);
             return VFW_E_ENUM_OUT_OF_SYNC;
         }
-        // A skipped pin uses up a position but not a wanted slot, which is why the loop tests the
-        // position too.
-        if (WasReturned(pin)) continue;
         IPin* itf = pin;
         itf->AddRef();
         pins[stored++] = itf;
-        --wanted;
         try {
             returnedPins_.push_back(pin);
         } catch (const std::bad_alloc&) {
             // Not reported: the pin may merely be handed out again after a resync.
         }
     }
+    position_ = position;
     if (fetched != nullptr) *fetched = stored;
+    // With 3 pins, position 2 and a count of 5, one pin is stored and the result is S_FALSE, since
+    // 1 is not 5.
     return stored == count ? S_OK : S_FALSE;
 }
 
 HRESULT STDMETHODCALLTYPE PinEnumerator::Skip(ULONG count) {
     if (filter_->PinSetVersion() != pinSetVersion_) return VFW_E_ENUM_OUT_OF_SYNC;
-    // The position does not pass pinCount_, so the difference is not negative and the cast is
-    // sound. With 3 pins at position 1, skipping 2 reaches the end, while skipping 3 moves
-    // nothing.
-    if (count > static_cast<ULONG>(pinCount_ - position_)) return S_FALSE;
-    position_ += static_cast<LONG>(count);
+    const auto wasReturned = [this](const PinCore* pin) { return WasReturned(pin); };
+    // With 3 pins at position 1, none of those ahead returned yet, skipping 2 reaches the end,
+    // while skipping 3 moves nothing. If one of the 2 ahead was returned before a resync, skipping
+    // 1 already passes both, and skipping 2 moves nothing.
+    LONG position = position_;
+    for (ULONG skipped = 0; skipped < count; ++skipped) {
+        PinCore* pin = nullptr;
+        const WalkStep step = StepToPendingPin(filter_, pinCount_, &position, &pin, wasReturned);
+        if (step == WalkStep::End) return S_FALSE;
+        // Next could not get past this position either.
+        if (step == WalkStep::OutOfSync) return VFW_E_ENUM_OUT_OF_SYNC;
+    }
+    position_ = position;
     return S_OK;
 }
 
